One long test covers both the score dialogs of the piano roll and the automation dialogs of the event editor, so a failed assertion on the score side hides everything about automation. Its checks are also loose. An opened score is only counted and held below a tick, so wrong keys or lengths would pass, and nothing confirms that other channels' notes or the neighbouring lane survive. Nor does any check show that cancelling a file dialog leaves the saved file, the notes and the lane untouched. Please separate the two editors, tighten these checks and cover cancelling. Also put the MIDI import description above the test it describes.

The present test starts with the piano roll: it exports a score, loads the file back and opens it again. Without a break it then opens an event editor and goes through saving and opening automation. The two halves share one TFileAnswers object, which is why the automation half asserts a size of 3 and reads Asked[2]. Those numbers say nothing about automation; they only count the score dialogs that came before.

The coupling matters because the test uses ASSERT_EQ. If the score half stops at a fatal assertion, the automation half does not run at all. A maintainer then sees one failure and has no idea whether the event editor still works. I therefore end the first test after the score is opened again and give automation its own test with its own TFileAnswers. Its save dialog becomes Asked[0].

The check after opening the score is the weakest one. It walks Roll->GridNotes, counts the notes whose IDs lie in Id to Id + 31, expects each below tick 384, and expects two of them. Keys, lengths and the distance between the notes play no part. The comment inside the loop says that the other channel's note is still in the grid, but no assertion holds the program to that.

Take the two notes the file should contain: tick 0 with length 96 and key 60, and tick 96 with length 48 and key 64. Suppose opening brought both back at tick 0 with key 0. Under the present lines mine is 2 and both positions are below 384, so the test passes. Under the new lines the grid's list is compared with {0, 96, 60} and {96, 48, 64}, so the same fault fails and gtest prints both lists.

For this I want notes described as tick, length and key, which a std::tuple does with comparison and printing included. A fixture helper, NotesOf, collects these for a container and a lowest ID, and sorts them. It serves the loaded file, the grid and the other channel's range alike. I could extend the loop in place instead, but the ID test would then be repeated for every container I want to look at.

Comparing lengths and keys for a score is safe, because TNoteEvent is copied whole by the file formats. The selection flag is the exception, and the existing loop over the loaded score already expects it to be cleared. I keep the direct position checks on score.Note(0) and score.Note(1) as well: they pin the order in the container, which a sorted list would hide.

I do not extend the length comparison to MIDI. A MIDI file expresses a length through a separate note end, and whether the import gives back exactly the same number still has to be checked. The import test therefore goes on comparing ticks and keys only, and its comment goes on saying so. Its lambda now draws on NotesOf, so the ID range is no longer tested in a second loop.

The lane gets the same treatment with EventsOf, which returns the tick and value of each event of one ID. It replaces the hand-written loop at the end of the automation part. It also lets me state what the old comment only mentions: the event of lane + 1 at tick 384 with value 50 is still there after opening. That is a lone event of its ID, so the thinning of repeated values should have no reason to drop it.

Cancelling is the other gap. TFileAnswers already plays a user who cancels when File is empty, so no new stand-in is needed. The interesting moment is when a file has already been saved, because the program remembers its name and offers it in a later dialog. An item that ignored the answer would then have a real file to overwrite or to read back.

In the automation test that moment already exists. The lane has been emptied and holds one marker at tick 96 with the value low, while the file holds two other values. I cancel the save and then the open at this point and expect the lane to hold exactly {96, low}. The open that follows is answered with lane.tsc and must still give {0, quarter} and {192, most}. If the cancelled save had written the marker over the file, this last comparison would fail.

The two cancelled dialogs also shift the numbering conveniently. The save is Asked[0], the cancelled pair is Asked[1] and Asked[2], and the real open is Asked[3]. The size of 4 expected after that open therefore stays as it stands, although it is now reached for a different reason.

For the piano roll I add a test of its own. It saves one note to kept.tsc and adds a second note to the grid, so that file and grid differ. Then it cancels five items in turn: the score save, the MIDI export, the score sheet, the score open and the MIDI import. After each it expects one more question asked, the file still holding {0, 96, 60}, both notes still in the grid, and no new entry in the folder. The folder is counted before and after rather than against a fixed number, so the check does not depend on what else the save may leave there. SCOPED_TRACE names the item, which keeps a failure in the loop readable.

The comment about import and paste currently sits directly above the comment of the export test that writes nothing, so the two read as one description of the wrong test. I move it above TheMidiImportAndPasteBringTheNotesBack, where its wording already fits.

The test of the dragged save item ends by loading the written score and looking at the position alone. Since NotesOf is at hand, I add that the note is {0, 48, 60}. A drag that wrote the right number of notes with wrong contents would otherwise go unnoticed. The only new headers are <tuple> for the note description and <iterator> for std::distance over the folder.

@@ -6,9 +6,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -139,6 +141,30 @@
     if (selected) n.FlagsByte |= kNoteSelected;
     Roll->GridNotes->AddEvent(&n);
   }
+  // A note as its tick, length and key.
+  using TNoteFacts = std::tuple<int32_t, int32_t, int32_t>;
+  // An event as its tick and raw value.
+  using TEventFacts = std::pair<int32_t, int32_t>;
+  // The notes of the channel whose lowest note ID is idLow, sorted, so the order in which they
+  // were added does not matter.
+  static std::vector<TNoteFacts> NotesOf(const TNoteRecChannel& notes, int32_t idLow) {
+    std::vector<TNoteFacts> out;
+    for (int i = 0; i < notes.Count; ++i) {
+      const TNoteEvent* n = notes.Note(i);
+      if (n->Id() >= idLow && n->Id() <= idLow + 31) out.emplace_back(n->Pos, n->Length, n->Key);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // The events of one ID in the container's order; those of other IDs are left out.
+  static std::vector<TEventFacts> EventsOf(const TCtrlRecChannel& events, int32_t id) {
+    std::vector<TEventFacts> out;
+    for (int i = 0; i < events.Count; ++i) {
+      const TRecEvent* e = events.GetEventAtPos(i);
+      if (e->Id == id) out.emplace_back(e->Pos, e->Value);
+    }
+    return out;
+  }
   // An item of the "&File" submenu opened alone, clicked.
   static void Choose(TEventEditForm* e, const std::string& caption) {
     TMenuItem* parent = EditorMenus->EEFileMenu;
@@ -192,6 +218,9 @@
   // their distance is kept.
   EXPECT_EQ(score.Note(0)->Pos, 0) << "moved to start at 0";
   EXPECT_EQ(score.Note(1)->Pos, 96);
+  // Only the ticks move: lengths and keys are written as they were.
+  const std::vector<TNoteFacts> written = {{0, 96, 60}, {96, 48, 64}};
+  EXPECT_EQ(NotesOf(score, Id), written);
   for (int i = 0; i < score.Count; ++i) {
     EXPECT_EQ(score.Note(i)->Id(), Id);
     EXPECT_FALSE(score.Note(i)->FlagsByte & kNoteSelected) << "none selected";
@@ -207,22 +236,18 @@
   // The remembered name has the extension, though the save dialog was answered with the bare
   // "chosen".
   EXPECT_EQ(files.Asked[1].FileName, Dir.File("chosen.tsc"));
-  int32_t mine = 0;
-  for (int i = 0; i < Roll->GridNotes->Count; ++i) {
-    const TNoteEvent* n = Roll->GridNotes->Note(i);
-    // The other channel's note at tick 0 is still in the grid, so it has to be left out of the
-    // count.
-    if (n->Id() >= Id && n->Id() <= Id + 31) {
-      ++mine;
-      EXPECT_LT(n->Pos, 384) << "the score's notes from tick 0";
-    }
-  }
   // Two and not four: the loaded notes took the place of those at 384 and 480 instead of joining
   // them.
-  EXPECT_EQ(mine, 2);
-
-  // The event editor: only the score filter, captions by its lane, an automation file of the
-  // lane's ID holding its values as 0..1, which "&Open automation..." brings back raw.
+  EXPECT_EQ(NotesOf(*Roll->GridNotes, Id), written) << "the score's notes from tick 0";
+  // Only the channel's own notes are replaced: the other channel's note is still in the grid.
+  EXPECT_EQ(NotesOf(*Roll->GridNotes, Id + 32), (std::vector<TNoteFacts>{{0, 24, 40}}));
+}
+
+// The event editor: only the score filter, captions by its lane, an automation file of the
+// lane's ID holding its values as 0..1, which "&Open automation..." brings back raw. Cancelled
+// dialogs change neither the file nor the lane.
+TEST_F(EditorFiles, TheAutomationDialogsAndTheLaneTheyBringBack) {
+  TFileAnswers files;
   TEventEditForm* events = OpenEventEdit(Channel->HolderID(), kEventEditor, oeNewWindow, 0);
   ASSERT_NE(events, nullptr);
   ASSERT_NE(events->LaneEvents, nullptr);
@@ -252,9 +277,10 @@
   // automation file all the same.
   files.Index = 2;
   Choose(events, "&Save automation as...");
-  ASSERT_EQ(files.Asked.size(), 3u);
-  EXPECT_EQ(files.Asked[2].Filter, "Veldane score file (*.tsc)|*.tsc");
-  EXPECT_EQ(files.Asked[2].Index, 1);
+  ASSERT_EQ(files.Asked.size(), 1u);
+  EXPECT_TRUE(files.Asked[0].Save);
+  EXPECT_EQ(files.Asked[0].Filter, "Veldane score file (*.tsc)|*.tsc");
+  EXPECT_EQ(files.Asked[0].Index, 1);
   TCtrlRecChannel automation;
   ASSERT_EQ(KwPLoadFromFile(Dir.File("lane.tsc"), kwpAutomationClip, &automation), kKwPDone);
   ASSERT_EQ(automation.Count, 2);
@@ -276,19 +302,60 @@
     // replacing, it would still be there in the list below.
     events->LaneEvents->AddValue(96, lane, low);
   }
+  // Both dialogs cancelled: the lane keeps its marker. That the cancelled save left the file alone
+  // shows below, where opening it still brings the two values first saved.
+  files.File.clear();
+  Choose(events, "&Save automation as...");
+  Choose(events, "&Open automation...");
+  ASSERT_EQ(files.Asked.size(), 3u);
+  EXPECT_TRUE(files.Asked[1].Save);
+  EXPECT_FALSE(files.Asked[2].Save);
+  EXPECT_EQ(EventsOf(*events->LaneEvents, lane), (std::vector<TEventFacts>{{96, low}}));
+
+  files.File = Dir.File("lane.tsc");
   files.Index = 0;
   Choose(events, "&Open automation...");
   ASSERT_EQ(files.Asked.size(), 4u);
   EXPECT_FALSE(files.Asked[3].Save);
-  std::vector<std::pair<int32_t, int32_t>> back;
-  for (int i = 0; i < events->LaneEvents->Count; ++i) {
-    const TRecEvent* e = events->LaneEvents->GetEventAtPos(i);
-    // The event of lane + 1 was not deleted, so the lane's own events are picked out by ID.
-    if (e->Id == lane) back.emplace_back(e->Pos, e->Value);
-  }
   // The ticks are those of the file, starting at 0, while the values are whole lane values again,
   // equal to the ones first added.
-  EXPECT_EQ(back, (std::vector<std::pair<int32_t, int32_t>>{{0, quarter}, {192, most}}));
+  EXPECT_EQ(EventsOf(*events->LaneEvents, lane), (std::vector<TEventFacts>{{0, quarter}, {192, most}}));
+  // Only the lane's own events are replaced: the neighbouring ID keeps its event.
+  EXPECT_EQ(EventsOf(*events->LaneEvents, lane + 1), (std::vector<TEventFacts>{{384, 50}}));
+}
+
+// Each of the piano roll's file items asks for its file first; cancelled there, it writes
+// nothing and leaves the channel's notes as they are.
+TEST_F(EditorFiles, ACancelledDialogLeavesTheFileAndTheNotesAlone) {
+  AddNote(0, 96, 60, false);
+  TFileAnswers files;
+  files.File = Dir.File("kept.tsc");
+  files.Index = 1;
+  Choose(Roll, "&Save score as...");
+  ASSERT_EQ(files.Asked.size(), 1u);
+  EXPECT_TRUE(files.Asked[0].Save);
+  const auto entries = [&] {
+    return std::distance(std::filesystem::directory_iterator(Dir.Path()), std::filesystem::directory_iterator());
+  };
+  const auto before = entries();
+  // A second note makes the grid differ from the file, so that a file written or read in spite of
+  // the cancel would show.
+  AddNote(192, 48, 67, false);
+  const std::vector<TNoteFacts> saved = {{0, 96, 60}}, inGrid = {{0, 96, 60}, {192, 48, 67}};
+  files.File.clear();
+  size_t asked = files.Asked.size();
+  for (const char* caption : {"&Save score as...", "&Export as MIDI file...", "&Export as score sheet...",
+                              "&Open score...", "&Import MIDI file..."}) {
+    SCOPED_TRACE(caption);
+    Choose(Roll, caption);
+    ++asked;
+    ASSERT_EQ(files.Asked.size(), asked);
+    TNoteRecChannel score;
+    ASSERT_EQ(KwPLoadFromFile(Dir.File("kept.tsc"), kwpScore, &score), kKwPDone);
+    EXPECT_EQ(NotesOf(score, Id), saved);
+    EXPECT_EQ(NotesOf(*Roll->GridNotes, Id), inGrid);
+    EXPECT_EQ(entries(), before) << "no file beside the saved one";
+  }
 }
 
 TEST_F(EditorFiles, TheExportedMidiFileReadsInMido) {
@@ -310,9 +377,6 @@
   EXPECT_NE(out.find("note 192 67"), std::string::npos) << out;
 }
 
-// What the piano roll exports as MIDI comes back through "&Import MIDI file..." (the open
-// dialog at its MIDI filter), and what it copies to the MIDI clipboard through "&Paste from
-// MIDI clipboard...", which is offered only while the clipboard holds MIDI data.
 // An export whose file cannot be written (its folder missing, or a file where the folder
 // should be) says so, with notes or without.
 TEST_F(EditorFiles, AMidiExportThatWritesNothingSaysSo) {
@@ -342,6 +406,9 @@
   EXPECT_TRUE(std::filesystem::exists(Dir.File("empty.mid")));
 }
 
+// What the piano roll exports as MIDI comes back through "&Import MIDI file..." (the open
+// dialog at its MIDI filter), and what it copies to the MIDI clipboard through "&Paste from
+// MIDI clipboard...", which is offered only while the clipboard holds MIDI data.
 TEST_F(EditorFiles, TheMidiImportAndPasteBringTheNotesBack) {
   AddNote(0, 96, 60, false);
   AddNote(192, 48, 67, false);
@@ -353,10 +420,7 @@
   // back does not matter. Lengths are not compared.
   auto keysAndTicks = [&] {
     std::vector<std::pair<int32_t, int32_t>> out;
-    for (int i = 0; i < Roll->GridNotes->Count; ++i) {
-      const TNoteEvent* n = Roll->GridNotes->Note(i);
-      if (n->Id() >= Id && n->Id() <= Id + 31) out.push_back({n->Pos, n->Key});
-    }
+    for (const TNoteFacts& n : NotesOf(*Roll->GridNotes, Id)) out.push_back({std::get<0>(n), std::get<2>(n)});
     std::sort(out.begin(), out.end());
     return out;
   };
@@ -554,6 +618,8 @@
   ASSERT_EQ(KwPLoadFromFile(file, kwpScore, &score), kKwPDone);
   ASSERT_EQ(score.Count, 1);
   EXPECT_EQ(score.Note(0)->Pos, 0);
+  // The note itself, moved from tick 96 to the start with its length and key.
+  EXPECT_EQ(NotesOf(score, Id), (std::vector<TNoteFacts>{{0, 48, 60}}));
   // The hint left by the last case already shows the unique name, not the pattern's plain
   // "Verse.tsc".
   EXPECT_EQ(MainForm->HintText(), "Dragging Verse_2.tsc");
